The child measurement does the same job in several ways. Processor time and wall time are read by two functions that differ only in the clock. The parent collects the processor laps with its own read loop, although the wall laps go through an existing helper. The child also keeps its results in loose variables that do not match the figures the parent fills. Please remove this duplication, so that both ends are easy to compare. The pipe format and the reported figures must stay as they are. A peak or lap count that arrives in pieces should be read to the end, not treated as a failure.

The code measures the same two quantities, processor time and wall time, at every step, but it writes the mechanics down twice. cpuSeconds and wallSecondsNow have the same body: a zeroed timespec, a call to clock_gettime, and the conversion to a double. The only difference is the clock constant, CLOCK_PROCESS_CPUTIME_ID in one and CLOCK_MONOTONIC in the other. Anyone who changes the conversion has to remember both.

The parent's side of the pipe has a worse form of the same problem, because it reads in three styles. The peak and the count each come from a single ::read whose result is compared with the full size. The processor laps come from a hand-written loop with its own got counter. The wall laps, which are the same kind of data with the same length, come from readAll. The final value of figures.ok therefore combines a comparison of got with the result of readAll, and a reader has to work out that both halves ask the same question.

I want one function that takes the clock as a parameter, and readAll for every value that the parent takes from the pipe. For the clock I turn wallSecondsNow into secondsOn, which takes a clockid_t, and I drop cpuSeconds. Thin wrappers with the old names would also work, but each clock is read in just two places, once before the work and once in the lap callback. Naming the constant there shows directly which variable belongs to which clock.

The arithmetic does not change. For a timespec of 12 seconds and 500000000 nanoseconds, both present functions return 12.5, and secondsOn returns 12.5 for either clock. The order of the readings also stays: the processor clock is read first and the wall clock second, both before the work and inside the callback. The values of now and wallNow are still taken before anything is pushed, so the comment about laps joining without a gap remains correct.

On the child's side, laps, wallLaps and peak are separate locals that hold exactly what ChildFigures calls seconds, wallSeconds and peakMiB. I let the child fill a ChildFigures named measured instead. Then the writes and the reads name the same fields in the same order, and a mismatch between the two ends is easy to spot. The ok field of measured stays false and is not sent, because only the parent can judge whether the transfer succeeded.

The bytes on the pipe have to remain identical: peak as a double, count as a std::size_t, count processor laps, then count wall laps. I considered sending the whole struct in one write, but it contains vectors, so its raw bytes would carry pointers and not the laps. A pair of send and receive functions is another option. However, each would have a single caller, and once the loop is gone the inline code is short enough to read in place, so I leave it there.

Take three laps as an example, which makes 24 bytes of processor laps. If the first ::read returns 16 bytes and the next returns 8, the present loop raises got to 24 and goes on to the wall laps. With readAll the same two reads should give the same result. This relies on readAll repeating its reads until the requested size is reached and returning false at the end of the pipe. Its present use for the wall laps suggests that it does, and I check its body before relying on it.

The failure case should also match. If the pipe ends after 16 of those 24 bytes, the present loop breaks, seconds keeps two received values and a zero, wallSeconds is resized to three zeros, and ok is false because got is 16. In the new form I resize both vectors before reading and join the two readAll calls with &&. The first call fails, the second is skipped, and the vectors have the same sizes and contents as before. With a count of zero, both reads ask for 0 bytes and ok should still be true.

One case does change, and that is intended. If a ::read for the peak returned 3 of its 8 bytes, the present comparison would make head false and the measurement would be lost, although the other 5 bytes could still follow. With readAll the parent carries on and gets the whole value. Such a short read is unlikely for a value this small, so in ordinary runs I expect no difference. It still makes sense for the first two values to follow the same rule as the laps.

The signature of measureInChild and the fields of ChildFigures stay the same, so the boolean, repair and text benchmarks that call it need no change. A test should pin down that work with three lap calls gives ok true and three entries in both seconds and wallSeconds, and that work without any lap call gives ok true with two empty vectors. A run with several thousand laps is also worth having, because its data probably exceeds what the pipe holds at once and so exercises repeated reads. A lap that mostly sleeps should show far more wall time than processor time, which would catch swapped clocks.

@@ -49,10 +49,11 @@
     }
 }
 
-double wallSecondsNow()
+// CLOCK_PROCESS_CPUTIME_ID gives the processor time of this process, CLOCK_MONOTONIC the wall time.
+double secondsOn(clockid_t clock)
 {
     timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    ::clock_gettime(clock, &ts);
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
@@ -66,13 +67,6 @@
         got += std::size_t(n);
     }
     return true;
-}
-
-double cpuSeconds()
-{
-    timespec ts{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
 }  // namespace
@@ -89,26 +83,26 @@
         ::close(fds[0]);
         std::ofstream("/proc/self/clear_refs") << "5";  // peak := current
         const double base = statusMiB("VmRSS:");
-        std::vector<double> laps;
-        std::vector<double> wallLaps;
-        double start = cpuSeconds();
-        double wallStart = wallSecondsNow();
+        // Only the figures are sent; ok is for the parent to decide.
+        ChildFigures measured;
+        double start = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+        double wallStart = secondsOn(CLOCK_MONOTONIC);
         work([&] {
-            const double now = cpuSeconds();
-            const double wallNow = wallSecondsNow();
-            laps.push_back(now - start);
-            wallLaps.push_back(wallNow - wallStart);
+            const double now = secondsOn(CLOCK_PROCESS_CPUTIME_ID);
+            const double wallNow = secondsOn(CLOCK_MONOTONIC);
+            measured.seconds.push_back(now - start);
+            measured.wallSeconds.push_back(wallNow - wallStart);
             // The next lap starts from the readings taken before the pushes, so laps join without
             // a gap. Work after the last lap call is not timed.
             start = now;
             wallStart = wallNow;
         });
-        const double peak = statusMiB("VmHWM:") - base;
-        const std::size_t count = laps.size();
-        writeAll(fds[1], &peak, sizeof peak);
+        measured.peakMiB = statusMiB("VmHWM:") - base;
+        const std::size_t count = measured.seconds.size();
+        writeAll(fds[1], &measured.peakMiB, sizeof measured.peakMiB);
         writeAll(fds[1], &count, sizeof count);
-        writeAll(fds[1], laps.data(), count * sizeof(double));
-        writeAll(fds[1], wallLaps.data(), count * sizeof(double));
+        writeAll(fds[1], measured.seconds.data(), count * sizeof(double));
+        writeAll(fds[1], measured.wallSeconds.data(), count * sizeof(double));
         ::close(fds[1]);
         ::_exit(0);
     }
@@ -117,20 +111,12 @@
     // instead of leaving them blocked.
     ChildFigures figures;
     std::size_t count = 0;
-    const bool head = ::read(fds[0], &figures.peakMiB, sizeof figures.peakMiB) == ssize_t(sizeof figures.peakMiB)
-        && ::read(fds[0], &count, sizeof count) == ssize_t(sizeof count);
+    const bool head = readAll(fds[0], &figures.peakMiB, sizeof figures.peakMiB) &&
+                      readAll(fds[0], &count, sizeof count);
     if (head) {
         figures.seconds.resize(count);
-        std::size_t got = 0;
-        while (got < count * sizeof(double)) {
-            const ssize_t n = ::read(fds[0], reinterpret_cast<char*>(figures.seconds.data()) + got,
-                                     count * sizeof(double) - got);
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
         figures.wallSeconds.resize(count);
-        figures.ok = got == count * sizeof(double) &&
+        figures.ok = readAll(fds[0], figures.seconds.data(), count * sizeof(double)) &&
                      readAll(fds[0], figures.wallSeconds.data(), count * sizeof(double));
     }
     ::close(fds[0]);
